The tests for firmware lists accept only one shape of list: comma-separated, at most one machine type in a row, and no default operating system. Administrators also keep lists with semicolons, reordered columns, several machine types in one field, or empty operating system fields that a default has to fill. A regression in any of these could pass unnoticed and offer firmware to the wrong machines. Please cover these shapes, including how a machine type field is split, and check that refusals still give the right line after an empty row or a quoted line break.

The existing test for an accepted firmware list passes one large text to ReadFirmwareList and compares the resulting elements with a list of strings. Its rows are separated by commas, each row has at most one machine type, and the second argument is {{"A", "B"}, {}}. The defaults therefore contain two machine types but no operating system. That covers the kinds of firmware well, but it covers very little of how a list may be written.

The interface promises more than that. Fields are separated by semicolons when the first line has no comma, a machine type field may hold several types, and the defaults fill in for a missing machine type or a missing operating system. Of these promises, only the default for a missing machine type has an expected value in the accepted case. If the semicolon rule broke, for example, this test would still pass, because its text always contains commas.

The first obstacle is practical. The code that turns a TNewElement into a comparable string sits inside the body of that one test. It joins the name, category, installDirectory, description, version, build and driverFiles with bars, and then appends the machine types and the systems as comma-separated lists. Any further accepted case needs exactly the same rendering, so a second copy would have to be kept in step with the first by hand.

I therefore move that loop into a helper named Told, next to the other helpers at the top, and let the existing test call it. The loop itself stays the same, so the existing expectations keep their exact text. For the first row, both the present loop and Told give "B|BIOS||System BIOS|-[1]-|||4638|RHEL5,Linux". Comparing single fields such as whom.machineTypes would be shorter, but it would miss a value that ends up in the wrong field, which is precisely the mistake that reordered columns can cause.

The semicolon case starts with the row "Name;Type;Version;Operating systems;Machine types", so it changes the order and the capitals of the column names along with the separator. The row "B;bios;1;RHEL5;4620 4638" has to become "B|BIOS||System BIOS|-[1]-|||4620,4638|RHEL5,Linux". If the code relied on positions instead of names, the name and the type would change places and the comparison would fail. An empty row stands between the two data rows, so the case also shows that such a row produces no element.

The second data row carries the machine type "Standard Server (Rack, 2009)". In a list separated by semicolons, that comma is ordinary text and the field needs no quotes. The expected string keeps the whole name as one machine type. This checks two decisions at once: the comma must not separate columns, and it must not split the machine type either.

The case for defaults passes {{"A", "B"}, {"Linux"}}, so both members have something to offer. The row "bios,B,1,," leaves both fields empty and should give "A,B|Linux" at the end of its string. The row "bios,C,2,4638," names its machine type, so only the system comes from the default. The row "uefi,U,3,,VMware" is the reverse and should end in "A,B|VMware". Together these rows show that each field is filled independently, and that a value in the row takes precedence.

I also include a driver row, "driver,e.ko,4,,", in that case, because a driver probably takes a different path through the code than firmware does. I choose Linux as the default for a reason: it is already a family name, so nothing has to be added to it, and it suits a kernel module. I leave out a .sys driver combined with a Linux default, since the outcome of that contradiction is not stated clearly enough to fix in a test.

Splitting a machine type field deserves its own small table, because the rule depends on the content of the field. For "4620 4638", MachineTypesIn should return two types, since both begin with a digit. For "Rack 4638" it should return the single type "Rack 4638", since the first word does not. Commas, semicolons, line ends and the bar get one row each. The bar is the only separator that works for names containing blanks, so its row uses "Rack One|Rack Two". I call the function directly here because a failure then names the field itself, without a list around it.

The refusals need three more cases, because the line number is what an administrator uses to find the mistake. With an empty row after the column names, the faulty row "bios,,1,4638,," is on line 3, and the message should begin with 3. With a quoted machine type field that contains a line break, the good row occupies lines 2 and 3, so the faulty one begins on line 4. Counting rows instead of lines would give 2 and 3 for these two inputs. The third case is a semicolon list with an empty name, which should be refused on line 2 with the same text as its comma counterpart.

All three use the existing message "name or version is empty", which the neighbouring cases already expect for comma lists. They fit into the existing table and go through its loop. That loop already compares the number together with the text and checks that the error is of kind kText, so these cases need no checking code of their own.

Where I expect several machine types from one field, I write them in ascending order in the input as well. The interface does not say whether the order of the field is preserved, and I do not want to turn that into a requirement by accident. Everything here concerns the tests alone, so the behaviour of the program stays as it is. The new expectations follow from the documented rules and from results that the existing cases already fix, but they still have to be run against the program.

@@ -68,6 +68,26 @@
 
 TProperties Adapter(const std::string& description, const std::string& files) {
   return {{"name", "a"}, {"description", description}, {"driverFiles", files}};
+}
+
+// Each element as its texts and then its two lists, with bars between them.
+TTexts Told(const std::vector<TNewElement>& elements) {
+  TTexts told;
+  for (const TNewElement& element : elements) {
+    std::string text = element.name;
+    for (const std::string* part :
+         {&element.category, &element.installDirectory, &element.description, &element.version,
+          &element.build, &element.driverFiles}) {
+      text += "|" + *part;
+    }
+    // This appends each list comma-separated after a bar. An empty list leaves just the bar.
+    for (const TTexts* list : {&element.whom.machineTypes, &element.whom.systems}) {
+      text += "|";
+      for (const std::string& each : *list) text += (text.back() == '|' ? "" : ",") + each;
+    }
+    told.push_back(text);
+  }
+  return told;
 }
 
 constexpr const char* kMegaRaid = "QRX Arrayon AX20i SAS Controller Firmware";
@@ -199,27 +219,12 @@
       "lsi firmware,SAS1078,15,4638,Linux,\nlsi firmware,S,16,4620,Linux,\n"
       "driver,e.ko,17,4638,Linux,\ndriver,w.sys,18,4638,,\ndriver,v.ko,19,4638,VMware,\n",
       {{"A", "B"}, {}});
-  TTexts told;
-  for (const TNewElement& element : elements) {
-    std::string text = element.name;
-    for (const std::string* part :
-         {&element.category, &element.installDirectory, &element.description, &element.version,
-          &element.build, &element.driverFiles}) {
-      text += "|" + *part;
-    }
-    // This appends each list comma-separated after a bar. An empty list leaves just the bar.
-    for (const TTexts* list : {&element.whom.machineTypes, &element.whom.systems}) {
-      text += "|";
-      for (const std::string& each : *list) text += (text.back() == '|' ? "" : ",") + each;
-    }
-    told.push_back(text);
-  }
   // Versions are wrapped as "-[...]-". RHEL5 gains its family Linux. The two Broadcom rows for
   // 4638 merge into one element, with lower-cased entries "nx1-#8 nx2-#9". The LSI BIOS row joins
   // the LSI firmware rows of the same machine type, while a Windows driver with no system gets
   // every Windows system.
   EXPECT_EQ(
-      told,
+      Told(elements),
       (TTexts{
           "B|BIOS||System BIOS|-[1]-|||4638|RHEL5,Linux", "U|UEFI||System uEFI|-[2]-|||4638|Linux",
           "D|Diagnostics|/PKGS/DIAG|Preboot Diagnostics|-[fdcp-1.10]-|-[X]-||4638|Linux",
@@ -240,6 +245,29 @@
           "SAS1064E rev|SAS||LSI 1064 or LSI 1078 SAS Controller|||sas1064e-#14 bios_1064e-#13 "
           "sas1078-#15|4638|Linux",
           "S|SAS||LSI 1064 or LSI 1078 SAS Controller|||s-#16|4620|Linux"}));
+}
+
+// Semicolons part a list whose first row has no comma; a comma then belongs to its field.
+TEST(FirmwareList, MayBePartedBySemicolonsWithItsColumnsInAnyOrder) {
+  const auto elements = ReadFirmwareList(
+      "Name;Type;Version;Operating systems;Machine types\n"
+      "B;bios;1;RHEL5;4620 4638\n\nU;uefi;2;Linux;Standard Server (Rack, 2009)\n",
+      {{}, {}});
+  EXPECT_EQ(Told(elements),
+            (TTexts{"B|BIOS||System BIOS|-[1]-|||4620,4638|RHEL5,Linux",
+                    "U|UEFI||System uEFI|-[2]-|||Standard Server (Rack, 2009)|Linux"}));
+}
+
+// Machine types and operating systems are filled in independently of each other.
+TEST(FirmwareList, TakesFromTheDefaultsWhatARowLeavesEmpty) {
+  const auto elements = ReadFirmwareList(
+      "type,name,version,machine types,operating systems\n"
+      "bios,B,1,,\nbios,C,2,4638,\nuefi,U,3,,VMware\ndriver,e.ko,4,,\n",
+      {{"A", "B"}, {"Linux"}});
+  EXPECT_EQ(Told(elements), (TTexts{"B|BIOS||System BIOS|-[1]-|||A,B|Linux",
+                                    "C|BIOS||System BIOS|-[2]-|||4638|Linux",
+                                    "U|UEFI||System uEFI|-[3]-|||A,B|VMware",
+                                    "e|||Driver of a list|||e.ko-#4|A,B|Linux"}));
 }
 
 TEST(FirmwareList, ThatCannotBeUsedIsRefusedWithItsLine) {
@@ -264,6 +292,10 @@
       {head + "bios,,1,4638,,\n", "2 name or version is empty"},
       {head + "bios,b,,4638,,\n", "2 name or version is empty"},
       {head + "bios\n", "2 name or version is empty"},
+      {head + "\nbios,,1,4638,,\n", "3 name or version is empty"},
+      {head + "bios,b,1,\"4620\n4638\",,\nbios,,1,4638,,\n", "4 name or version is empty"},
+      {"type;name;version;machine types;operating systems\nbios;;1;4638;\n",
+       "2 name or version is empty"},
       {head + "bios,b-#c,1,4638,,\n", "2 \"b-#c\" cannot stand in a catalogue"},
       {head + "bios,b,1-#2,4638,,\n", "2 \"1-#2\" cannot stand in a catalogue"},
       {head + "bios,\"b\tc\",1,4638,,\n", "2 \"b\tc\" cannot stand in a catalogue"},
@@ -301,6 +333,20 @@
   }
 }
 
+// Separators part what can be several types; the name of a product stays whole.
+TEST(MachineTypes, ArePartedAsTheirFieldIsWritten) {
+  const std::vector<std::pair<std::string, TTexts>> kCases = {
+      {"4638", {"4638"}},
+      {"4620 4638", {"4620", "4638"}},
+      {"4620,4638", {"4620", "4638"}},
+      {"4620;4638", {"4620", "4638"}},
+      {"4620\n4638", {"4620", "4638"}},
+      {"Rack One|Rack Two", {"Rack One", "Rack Two"}},
+      {"Rack 4638", {"Rack 4638"}},
+      {"Standard Server (Rack, 2009)", {"Standard Server (Rack, 2009)"}}};
+  for (const auto& [field, types] : kCases) EXPECT_EQ(MachineTypesIn(field), types) << field;
+}
+
 // KnownSystems keeps this order, and IsSystem matches only exact spelling, including case.
 TEST(Systems, AreThoseThatACatalogueKnows) {
   EXPECT_EQ(KnownSystems(),
